Loading and saving the account ids in accounts.txt hides failures. If the file exists but cannot be read, it is treated as empty and then overwritten, so the ids it held are lost. An id too large for 32 bits is accepted as a different number, and a failed write goes unnoticed. Keep an unreadable file intact, ignore oversized ids, and report these problems and skipped non-empty lines on stderr.

`AssignRids` reads accounts.txt through an `std::ifstream` and never asks whether the stream opened or whether reading stopped on an error. A missing file is normal for a new machine folder, but a file that exists and cannot be opened gives the same empty table. Numbering then starts at 1000, and `ReplaceStateFile` puts the new table in place of the old file. That call writes a file beside the old one and renames it, so it can succeed even where reading the old file is refused. Saved DACLs refer to accounts by SID, so losing these ids does lasting damage.

Suppose the file holds ALICE 1000 and BOB 1001, cannot be opened, and the description lists Bob before Alice. Today Bob gets 1000, Alice gets 1001, and the swapped ids are saved. The ids for that one run stay the same after the change, because the old ones are unknown, but the file survives and the next run that can read it restores 1000 for Alice and 1001 for Bob. Aborting would also protect the file, but the loader already prefers skipping a bad line to failing the whole load, so I keep the machine running and print a message. A stream that did not open counts as unreadable only if `fs::exists` finds the file, so a new folder stays silent. A stream that did open is checked with `bad()`, which catches a read error partway through.

The second problem is the cast to `DWORD`. With a 64-bit `unsigned long`, the line for BOB with id 4294968296 passes the `rid < 1000` test and is then cut to 1000, which may already belong to ALICE. Where `unsigned long` has 32 bits, `strtoul` returns 4294967295 instead. Parsing with `strtoull` and rejecting values above 0xFFFFFFFF gives the same answer on both kinds of host: the line is skipped, and BOB is numbered like a new name. The largest 32-bit value itself is still accepted, and so is text after the digits, which keeps files with a carriage return at the end of each line working.

A skipped line also disappears from the file at the next rewrite, because only the table is written back. I therefore report it with the file, the line number and its content, so that someone can repair it. Empty lines stay silent, since they hold nothing to lose. `ReplaceStateFile` returns false when the file was not replaced, and that result is dropped today. Checking it costs one condition and tells the user that the new ids will not be remembered.

A test should pin down that an oversized id does not give two accounts the same SID, and that an unreadable accounts.txt has the same bytes after `Configure`. The second test depends on file permissions, so it probably has to be skipped when it runs as root.

@@ -9,6 +9,7 @@
 #include "platform/sim/Os.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -74,19 +75,29 @@
 void Os::AssignRids() {
   namespace fs = std::filesystem;
   const fs::path file = fs::path(machine_.folder()) / "accounts.txt";
+  bool unreadable = false;  // the file is there, but not all of it could be read
   {
     std::ifstream in(file);
     std::string line;
-    while (std::getline(in, line)) {
+    for (int number = 1; std::getline(in, line); ++number) {
       const size_t tab = line.find('\t');
-      // A line without a tab or with an empty name is skipped rather than failing the whole load.
-      if (tab == std::string::npos || tab == 0) continue;
+      const bool named = tab != std::string::npos && tab != 0;
+      const char* digits = named ? line.c_str() + tab + 1 : "";
       char* end = nullptr;
-      const unsigned long rid = std::strtoul(line.c_str() + tab + 1, &end, 10);
-      // The second test catches a field with no digits, where strtoul leaves end at its start.
-      if (rid < 1000 || end == line.c_str() + tab + 1) continue;
+      const unsigned long long rid = std::strtoull(digits, &end, 10);
+      // A bad line is skipped rather than failing the whole load. Without digits strtoull leaves
+      // end at the start; an id above 32 bits would be cut to one that may be another account's.
+      if (!named || end == digits || rid < 1000 || rid > 0xFFFFFFFFull) {
+        if (!line.empty())
+          std::fprintf(stderr, "sim: %s line %d skipped, expected name, tab, id (1000 to 4294967295): %s\n",
+                       file.string().c_str(), number, line.c_str());
+        continue;
+      }
       rids_.emplace(Upper(line.substr(0, tab)), static_cast<DWORD>(rid));
     }
+    // A missing file is a new machine folder, not an error.
+    std::error_code ec;
+    unreadable = in.is_open() ? in.bad() : fs::exists(file, ec);
   }
   DWORD next = 1000;
   for (const auto& [name, rid] : rids_) next = std::max(next, rid + 1);
@@ -105,10 +116,17 @@
   }
   // With no new name the table holds nothing the file lacks, so the file is left alone.
   if (!added) return;
+  // The file may hold ids the table lacks; replacing it would lose them.
+  if (unreadable) {
+    std::fprintf(stderr, "sim: cannot read %s; it is left as it is and new account ids are not kept\n",
+                 file.string().c_str());
+    return;
+  }
   // Replaced whole: a write that fails leaves the ids kept before.
   std::string text;
   for (const auto& [name, rid] : rids_) text += name + '\t' + std::to_string(rid) + '\n';
-  machine_.ReplaceStateFile("accounts.txt", text);
+  if (!machine_.ReplaceStateFile("accounts.txt", text))
+    std::fprintf(stderr, "sim: cannot write %s; new account ids are not kept\n", file.string().c_str());
 }
 
 const UserAccount* Os::FindUser(const std::string& name) const {
